When the choke calculation refuses its input, the cursor does not go to the field that needs correcting. The missing-data message always returns to the inductance field, even if only the current or the air gap is blank. Two negative values are refused with a message that points to no field.

After either refusal, the cursor should be in the field at fault: the first blank or zero one, otherwise the first negative one, so the user can correct it at once. The message texts, the separate refusal of a gap above 0.6 mm, and the results for valid input must stay as they are.

calculate() reads the three inputs and hands them to dataPresent with the NonPositive rule and txthenry as the control that receives the focus. That argument is fixed, so the cursor goes to the inductance whichever value is missing. Take an inductance of 10, a blank current and a gap of 0.3. The blank reads as 0, the check fails, and the cursor lands in txthenry, which already holds a good 10. The user has to work out that the current is the empty field.

The second gap is the one the comment above the wire formula admits: two negative inputs pass the check. The rule works on the product of the inputs, and two minus signs cancel. The bad values are only caught later, when positive() raises an arithmetic fault inside a formula. With a current of -100 and a gap of -0.3, the wire formula calls positive(-0.1) and stops there. The window then answers with its general invalid-data message, but the fault carries no field, so the cursor probably stays where the click left it.

Which formula notices depends on which pair is negative. With an inductance of -10, a current of 100 and a gap of -0.3, the wire comes out near 0.22 mm and the core at about 8.33 cm², since those two signs cancel as well. Only the turns, at -2400, reveal the problem. Working back from the formula that failed to the field at fault would therefore be unreliable, so the choice has to be made from the values as they were read.

I add a small helper that takes each field paired with its value and returns the one to correct. It goes through them in the order inductance, current, gap. A zero wins at once, because the missing-data message is about an absent value, and a blank field reads as zero. Failing that, it returns the first negative one, and it returns nullptr when all three are above zero. If the inductance is -10 and the current is blank, the cursor goes to the current, which is what the message is talking about.

The missing-data check keeps its rule, its message and its inputs, and only its focus argument changes. If the check fails, normally at least one value is zero or negative, so the helper has an answer. The exception is a product of tiny positive numbers that underflows to zero. For that case I keep txthenry as the fallback, so the behaviour there is the same as now. I considered refusing each negative input before this check, but a single negative value would then get the invalid-data text instead of the missing-data one, and the wording should not move.

The gap limit stays ahead of the new refusal, so two negative values together with a gap of 0.7 still produce the 0.6 mm message aimed at txttraferro. After that point, a field returned by the helper can only be a negative one, because any zero has already made the product zero. I show invalidDataMessage() without a prompt, which is the same standard message the fault gives, and pass it the field. The fault policy also empties the results concerned, so I clear the four result labels explicitly before the message to keep that outcome.

The positive() calls stay in the formulas. They no longer have negative inputs to catch, but they also refuse a result that is not finite or has shrunk to zero, and extreme numbers can still produce those. The old comment about two negative inputs would be false beside them, so it has to say this instead. The formulas themselves are untouched: an inductance of 10, a current of 100 and a gap of 0.3 still give about 8.33 cm² of core and 2400 turns.

A test should blank each field in turn and check both the missing-data message and the focused field, then do the same with one negative value. It should cover a negative inductance with a blank current, where the current must win. Each pair of negative values should give the invalid-data message once, with empty results and the cursor in the first negative field. A last case with two negatives and a gap of 0.7 pins the order of the refusals.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zf {
 
@@ -43,6 +44,26 @@
     // 3200, just left of where that label starts.
     schematic::wire(p, {{gapX, gapY}, {gapX + 500, 2600}, {gapX + 900, 2600}});
     schematic::dot(p, {gapX, gapY});
+}
+
+// A field with the number read from it.
+struct ReadField {
+    QLineEdit *field;
+    double value;
+};
+
+// The field to correct when the inputs are refused: the first that is blank or zero, or else the
+// first that is negative; nullptr when every value is greater than zero.
+QLineEdit *fieldToCorrect(std::initializer_list<ReadField> inputs)
+{
+    QLineEdit *negative = nullptr;
+    for (const ReadField &input : inputs) {
+        if (input.value == 0)
+            return input.field;
+        if (input.value < 0 && !negative)
+            negative = input.field;
+    }
+    return negative;
 }
 
 } // namespace
@@ -95,7 +116,9 @@
 void frmimpedenzefiltro::calculate()
 {
     const double henry = read(txthenry), milliampere = read(txtcorrente), gap = read(txttraferro);
-    if (!dataPresent({gap, milliampere, henry}, MissingRule::NonPositive, txthenry))
+    QLineEdit *toCorrect = fieldToCorrect({{txthenry, henry}, {txtcorrente, milliampere}, {txttraferro, gap}});
+    // Tiny positive inputs whose product underflows to zero single out no field: the first one then.
+    if (!dataPresent({gap, milliampere, henry}, MissingRule::NonPositive, toCorrect ? toCorrect : txthenry))
         return;
     // A gap above 0.6 mm is refused with a message aimed at the gap field, and no result is
     // touched.
@@ -103,7 +126,15 @@
         message(invalidDataMessage(inRegionalFormat(tr("VALORE MAX 0.6 mm"), QLatin1Char('.'))), txttraferro);
         return;
     }
-    // Two negative inputs pass the check but give no wire, a negative core or negative turns.
+    // Two negative inputs pass the missing-data check, since their signs cancel in its product, but
+    // no choke has them: they are refused here, where the field to correct is still known.
+    if (toCorrect) {
+        clear({lbld, lblsezione, lbln, lblsa});
+        message(invalidDataMessage(), toCorrect);
+        return;
+    }
+    // The inputs are all greater than zero from here on; positive() still refuses a value that
+    // extreme ones make infinite or shrink to zero.
     const double wire = 0.7 * std::sqrt(positive(milliampere / 1000));
     // With the same inputs: 100² × 10 / (40000 × 0.3) ≈ 8.33 cm² of core.
     const double section = positive(milliampere * milliampere * henry / (40000 * gap));
